The JSON writer tests check long values only through fixed documents, with a few chosen lengths. A mistake that appears only when a value ends, or an escape starts, at one particular offset could slip through. Please cover strings whose escapes follow plain runs of each length up to a sensible bound. Do the same for one-line objects whose first string or hex value grows step by step, in both styles, with a number, null, string and hex field after it. Integers of each digit count, positive and negative, should be checked too. Existing checks must stay as they are.

The comment on `lines` says what the one-line coverage consists of: an empty object, one longer than the room a line is written in, and values too long for that room. That is a good choice of samples, but it is still a choice. `lines` takes nothing except the `JsonWriter`, so it writes the same document each time, and each value in it has one fixed length.

That comment also tells me where a mistake would probably hide. If a line is written into a limited room, the writer has to decide, field by field, whether the next piece still fits. Decisions like that tend to go wrong by one, and an error of one character shows only when a field ends exactly at the limit. A very short value and a very long value both miss that point.

I don't want the tests to know the size of that room. It is an internal detail of the writer, and a test built around the exact number would stop testing the border as soon as the number changed. Trying each length up to a generous bound crosses the border wherever it lies, and the expected text follows from the length alone.

The first obstacle is the helper `written`. Its second parameter is `void (*write)(JsonWriter&)`, a plain function pointer. A lambda that captures a length has no conversion to that type, so a call such as `written(style, [length](JsonWriter& json) { ... })` doesn't compile today. Two ways round it are a global variable or a separate function for each length, and neither is acceptable for well over a hundred lengths.

I change that parameter to `const std::function<void(JsonWriter&)>&`. Plain functions such as `every_layout` still convert to it, so a call that passes one needs no change. A template parameter would work as well, but `std::function` keeps the callback's signature readable in the declaration, and its small cost doesn't matter in a test. It needs the `<functional>` header, and I include `<cstddef>` because the new loops count in `std::size_t`.

The bound is a constant, `LONGEST`, set to 160, because two sweeps share it. It has to be longer than the values that `lines` uses as too long for the room, otherwise the sweep might stop before the interesting point. It also has to stay small enough that building one document per length is cheap. If the room ever grows a lot, this is the one number to raise.

The first sweep covers a whole-document string through `string_of`. For each run length from 0 to 160 it writes that many `q` bytes and then five more: a quote, a NUL, a backslash, 0xE9 and a `z`. These bytes need both the two-character and the six-character escapes, and the plain `z` at the end shows that copying resumes after them. As the run grows, the escapes move forward one character at a time.

With a run of 3, the expected document is `"qqq\"\u0000\\\u00E9z"` and a newline. The tail takes 2 + 6 + 2 + 6 + 1 = 17 characters, so with the run and the outer quotes the string is 22 characters long. With a run of 4 everything after the run moves by one, and so on to 160. If the writer flushed in the middle of an escape and lost a character, one of these lengths would show it, and the message names the run.

The second sweep covers one-line objects. Each document holds two of them: the first opens with a string of the swept length, the second with a hex value of that many bytes. The same four short fields follow in both: the lowest 64-bit integer, a null, a string made of a quote and a 0x01 byte, and the two bytes 0F F0 in hex. Each kind of field therefore starts at an offset that depends on the first value.

For length 2 in compact style, the first object is `{"text":"qq","n":-9223372036854775808,"none":null,"text":"\"\u0001","hex":"0FF0"}`, and the second starts with `{"hex":"A5A5"`. In compact style the comma after the first string stands 10 characters plus the length from the opening brace. In indented style it is 11 plus the length, because of the blank after the colon. The string moves later fields by one character per step, and the hex value moves them by two, because each byte becomes two digits.

This sweep starts at 1 and not at 0. It is about where the later fields land, and an empty first value adds just one more offset at the very beginning of the line, far from any plausible limit. The string sweep can start at 0 without trouble, because its five trailing bytes make sure that the string is never empty.

The integers need a different kind of sweep, since their length is their digit count. For 1 to 18 digits I take the lowest and the highest value of that width, each with both signs. Zero, 10^18 with both signs, and the two limits of `std::int64_t` complete the list. The value 10^18 already has 19 digits and still fits, and the loop never multiplies beyond it, so the test itself cannot overflow. For two digits the values are 10, -10, 99 and -99, which are the points where a digit counter that is off by one goes wrong. Each value goes through `line_number` and also through `field` in an object with `JsonLayout::line`, so both ways must give the same text.

The sweep writes the same four names that `lines` keeps as local constants: `N`, `TEXT`, `HEX` and `NONE`. Declaring them a second time would be needless repetition, so I move them to namespace scope with the same values, and `lines` continues to use them by the same names. The document that it writes is unchanged. The opening comment of the file lists what the tests cover, so it should mention digit counts and lengths too.

All of these checks should hold for the writer as it is, because they demand the ordinary JSON form at more lengths and no new behaviour. What they pin down is that the text doesn't depend on where a value happens to land. Failure messages for the string and one-line sweeps carry the length, and the one-line sweep also names the style, because a mismatch in a long line is hard to place without them.

@@ -1,9 +1,12 @@
 // The streaming JSON writer: escaping of every byte, the two styles and the
-// three layouts, numbers at their limits, and output that streams.
+// three layouts, numbers at their limits and of every digit count, values of
+// every length up to a bound, and output that streams.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,7 +20,8 @@
 // Hands the writing function a fresh writer and returns the whole document. The callback writes
 // only values; the newline that ends each expected text appears once finish() has run, so finish()
 // must follow the last value.
-std::string written(JsonStyle style, void (*write)(JsonWriter&)) {
+// The callback may capture, so that a test can vary what it writes.
+std::string written(JsonStyle style, const std::function<void(JsonWriter&)>& write) {
   std::string text;
   {
     // The inner block destroys the writer, then the sink, before the text they write into is
@@ -40,6 +44,10 @@
   json.finish();
   return text;
 }
+
+// The longest value that the length sweeps write. It lies well past the lengths that lines() uses
+// for values too long for a line's room.
+constexpr std::size_t LONGEST = 160;
 
 TEST(JsonWriter, EveryByteValueOutsidePrintableAsciiIsEscapedByItsValue) {
   std::vector<std::uint8_t> every;
@@ -81,6 +89,18 @@
       {{'C', ':', '\\', 0x0A, 0x09, 0xE9, '/'}, "\"C:\\\\\\u000A\\u0009\\u00E9/\"\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(string_of(c.bytes), c.json);
+}
+
+TEST(JsonWriter, EscapesAfterPlainRunsOfEveryLength) {
+  // Both forms of escape, then a plain byte to show that copying goes on after them.
+  const std::vector<std::uint8_t> tail = {'"', 0x00, '\\', 0xE9, 'z'};
+  for (std::size_t length = 0; length <= LONGEST; ++length) {
+    std::vector<std::uint8_t> bytes(length, std::uint8_t{'q'});
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    const std::string expected =
+        "\"" + std::string(length, 'q') + "\\\"\\u0000\\\\\\u00E9z\"\n";
+    EXPECT_EQ(string_of(bytes), expected) << "after a run of " << length;
+  }
 }
 
 // A document with every kind of value and every layout, nested.
@@ -192,13 +212,15 @@
   EXPECT_EQ(text, expected + ",\"" + long_text + "\"]\n");
 }
 
+// The names of the fields in the objects on one line.
+constexpr JsonName N{"n"};
+constexpr JsonName TEXT{"text"};
+constexpr JsonName HEX{"hex"};
+constexpr JsonName NONE{"none"};
+
 // Objects on one line: an empty one, one longer than the room a line is
 // written in, and values too long for that room.
 void lines(JsonWriter& json) {
-  static constexpr JsonName N{"n"};
-  static constexpr JsonName TEXT{"text"};
-  static constexpr JsonName HEX{"hex"};
-  static constexpr JsonName NONE{"none"};
   json.begin_array();
   json.begin_line();
   json.end_line();
@@ -245,5 +267,80 @@
   }
 }
 
+// One short field of each kind, to follow a value whose length varies.
+void short_fields(JsonWriter& json) {
+  json.line_number(N, std::numeric_limits<std::int64_t>::min());
+  json.line_null(NONE);
+  json.line_string(TEXT, "\"\x01");
+  json.line_hex(HEX, std::vector<std::uint8_t>{0x0F, 0xF0});
+}
+
+TEST(JsonWriter, FieldsAfterALineValueOfEveryLength) {
+  for (const JsonStyle style : {JsonStyle::indented, JsonStyle::compact}) {
+    const bool indented = style == JsonStyle::indented;
+    const std::string colon = indented ? ": " : ":";
+    const std::string comma = indented ? ", " : ",";
+    const std::string row_break = indented ? "\n  " : "";
+    const std::string rest = comma + "\"n\"" + colon + "-9223372036854775808" + comma +
+                             "\"none\"" + colon + "null" + comma + "\"text\"" + colon +
+                             "\"\\\"\\u0001\"" + comma + "\"hex\"" + colon + "\"0FF0\"}";
+    std::string hex;
+    for (std::size_t length = 1; length <= LONGEST; ++length) {
+      hex += "A5";
+      const std::string text = written(style, [length](JsonWriter& json) {
+        json.begin_array();
+        json.begin_line();
+        json.line_string(TEXT, std::string(length, 'q'));
+        short_fields(json);
+        json.end_line();
+        json.begin_line();
+        json.line_hex(HEX, std::vector<std::uint8_t>(length, 0xA5));
+        short_fields(json);
+        json.end_line();
+        json.end_array();
+      });
+      const std::string expected = "[" + row_break + "{\"text\"" + colon + "\"" +
+                                   std::string(length, 'q') + "\"" + rest + "," + row_break +
+                                   "{\"hex\"" + colon + "\"" + hex + "\"" + rest +
+                                   (indented ? "\n" : "") + "]\n";
+      EXPECT_EQ(text, expected) << (indented ? "indented" : "compact") << ", length " << length;
+    }
+  }
+}
+
+TEST(JsonWriter, NumbersOfEveryDigitCount) {
+  std::vector<std::int64_t> values = {0};
+  // The lowest and the highest value of each digit count, with both signs.
+  std::int64_t low = 1;
+  for (int digits = 1; digits <= 18; ++digits) {
+    const std::int64_t high = low * 10 - 1;
+    values.insert(values.end(), {low, -low, high, -high});
+    low *= 10;
+  }
+  // Nineteen digits end at the limits of the type.
+  values.insert(values.end(), {low, -low, std::numeric_limits<std::int64_t>::max(),
+                               std::numeric_limits<std::int64_t>::min()});
+
+  std::string expected;
+  for (const std::int64_t value : values) {
+    const std::string object = "{\"n\":" + std::to_string(value) + "}";
+    expected += (expected.empty() ? "[" : ",") + object + "," + object;
+  }
+  expected += "]\n";
+  const std::string text = written(JsonStyle::compact, [&values](JsonWriter& json) {
+    json.begin_array();
+    for (const std::int64_t value : values) {
+      json.begin_line();
+      json.line_number(N, value);
+      json.end_line();
+      json.begin_object(JsonLayout::line);
+      json.field("n", value);
+      json.end_object();
+    }
+    json.end_array();
+  });
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace sngdump
